The test that maps plain sizes to standard ad sizes judges its results with `GADAdSizeIsEqualToAdSize`, itself one of the helpers under test, and expects only true from it. If that comparison ignored the flags, or accepted everything, a wrong mapping would still pass. The test also tries just two of the six standard sizes. We want the mapping of all six, and of -1 x -1, judged independently of that helper. The helper itself should be shown to tell apart sizes that differ in width, height or flags, and banner ad types should be held to the same rule.

`FromCGSizeRecognisesTheStandardSizes` passes the result of `GADAdSizeFromCGSize` straight into `GADAdSizeIsEqualToAdSize` and expects true. It does this for 320 x 50, 120 x 600 and -1 x -1. Both functions belong to the same set of ad size helpers, so one piece of code under test acts as the judge of another. Each of these three checks can only be relied on to catch a wrong mapping if the comparison works, and none of them establishes that it does.

The weakness is easiest to see with a concrete fault. Suppose `GADAdSizeFromCGSize({320, 50})` returned the right width and height but with flags 1, the custom flag, and suppose the comparison forgot to look at flags. The present check would compare 320 x 50 with `kGADAdSizeBanner`, get true and pass. The two faults hide each other, although the header promises flags 0 for a named size and a comparison of width, height and flags.

The cure is to judge the mapping with something that does not come from the ad size helpers. The custom case at the end of the same test already works this way: it reads `custom.flags` and compares `custom.size` directly. I extend that idea with a small local function, `identical`, which compares the two `size` members with the `==` of `graphics::Size` and the two `flags` values with the built-in `==`. With the fault above, it receives flags 1 against flags 0 and returns false, so the check fails whatever `GADAdSizeIsEqualToAdSize` does.

I could instead give `GADAdSize` its own `operator==`, but that belongs in the header, which production code such as `GADAdType.h` includes, and a test concern is no reason to widen it. I could also write two expectations per size, one for the size and one for the flags, but that doubles the text for each entry. A local function keeps each expectation to one call, and the failure message can still state both the size and the flags that came back.

The second gap in the same test is coverage. Its name speaks of the standard sizes, yet only the banner and the skyscraper are tried, while the header declares six. If the mapping lost its entry for 320 x 100, that size would presumably come back as custom, and these lines would not notice. With a table of all six, the input 320 x 100 is expected to match `kGADAdSizeLargeBanner`. A custom result would therefore fail with a message saying that {320, 100} gave {320, 100} with flags 1. That message matters, because the two sizes look the same and only the flags explain the failure.

The -1 x -1 input stays in the table, even though `kGADAdSizeInvalid` is not a standard size. It follows the same rule of returning a predefined value with flags 0, and its comment still explains why it is there. The inputs are written as literal numbers rather than taken from the constants' own `size` members. That way the table also pins the width and height that each name stands for.

Once the mapping no longer leans on `GADAdSizeIsEqualToAdSize`, that function needs a test of its own. The three expectations of true move there unchanged, so nothing checked today is lost. What is missing is the other answer. I compare the banner with 321 x 50, with 320 x 51 and with 320 x 50 carrying the custom flag. Each of these differs from it in exactly one field, so a comparison that skipped any one field would be caught by one particular case. I check both argument orders, since equality should not depend on which side a size stands.

The smart banners deserve a place in that test too. All of their constants hold 0 x 0, so only the flags distinguish portrait from landscape, or the skinny portrait variant from the ordinary one. If flags were ignored, these constants would all count as equal. This makes them the case where such a fault would do the most harm, and two pairs are enough to cover the landscape bit and the skinny bit.

The banner checks for `GADAdType` have a narrower version of the same gap. The one unequal pair of banners there shares 320 x 50 and differs only in flags, and the comment concludes that flags count as well as size. A difference in size is not tested between two banners at that point. I add a banner of 321 x 50 and one of `kGADAdSizeLargeBanner`, which is 320 x 100. The first differs from the plain banner only in width and the second only in height, which matches the header's rule that banners are equal when width, height and flags are equal.

All the new expectations follow from what the headers state, so they should hold with the helpers as they stand, and no production code has to change. None of them depends on the device idiom or the screen, because the mapping and the comparison are described purely in terms of width, height and flags. The comment at the top of the file should list equality among the ad size topics, since it now has its own test.

@@ -1,6 +1,7 @@
 /*
  * Checks the GADAdSize helpers: mapping a plain size to a standard or custom ad size, converting
- * an ad size to points on the current device, validity, descriptions and parsing of "WxH" strings.
+ * an ad size to points on the current device, equality, validity, descriptions and parsing of
+ * "WxH" strings.
  * It also checks equality, hash and description of GADAdType. ScreenFixture sets the device idiom
  * and main screen bounds for each case, because full-width and smart-banner sizes take their width
  * from the screen. After each test the fixture restores a 320 x 568 phone.
@@ -28,16 +29,37 @@
 
 using GADAdSizeTest = ScreenFixture;
 
+// Compares width, height and flags without GADAdSizeIsEqualToAdSize, which is itself under test.
+bool identical(const GADAdSize& a, const GADAdSize& b) {
+    return a.size == b.size && a.flags == b.flags;
+}
+
 // Compares two sizes with their ==, so width and height must both match exactly.
 bool same(graphics::Size a, graphics::Size b) {
     return a == b;
 }
 
 TEST_F(GADAdSizeTest, FromCGSizeRecognisesTheStandardSizes) {
-    EXPECT_TRUE(GADAdSizeIsEqualToAdSize(GADAdSizeFromCGSize({320, 50}), kGADAdSizeBanner));
-    EXPECT_TRUE(GADAdSizeIsEqualToAdSize(GADAdSizeFromCGSize({120, 600}), kGADAdSizeSkyscraper));
-    // -1 x -1 maps to kGADAdSizeInvalid rather than to a custom size.
-    EXPECT_TRUE(GADAdSizeIsEqualToAdSize(GADAdSizeFromCGSize({-1, -1}), kGADAdSizeInvalid));
+    struct Case {
+        graphics::Size size;
+        GADAdSize expected;
+    };
+    const Case cases[] = {
+        {{320, 50}, kGADAdSizeBanner},
+        {{320, 100}, kGADAdSizeLargeBanner},
+        {{300, 250}, kGADAdSizeMediumRectangle},
+        {{468, 60}, kGADAdSizeFullBanner},
+        {{728, 90}, kGADAdSizeLeaderboard},
+        {{120, 600}, kGADAdSizeSkyscraper},
+        // -1 x -1 maps to kGADAdSizeInvalid rather than to a custom size.
+        {{-1, -1}, kGADAdSizeInvalid},
+    };
+    for (const Case& c : cases) {
+        const GADAdSize actual = GADAdSizeFromCGSize(c.size);
+        EXPECT_TRUE(identical(actual, c.expected))
+            << graphics::toString(c.size) << " gave " << graphics::toString(actual.size)
+            << " with flags " << actual.flags;
+    }
     // A size that matches no standard size comes back flagged custom and holds the given width and
     // height.
     GADAdSize custom = GADAdSizeFromCGSize({321, 50});
@@ -81,6 +103,29 @@
         EXPECT_TRUE(same(points, c.expected))
             << GADAdSizeDescription(c.adSize) << " gave " << graphics::toString(points);
     }
+}
+
+TEST_F(GADAdSizeTest, EqualityComparesWidthHeightAndFlags) {
+    EXPECT_TRUE(GADAdSizeIsEqualToAdSize(GADAdSizeFromCGSize({320, 50}), kGADAdSizeBanner));
+    EXPECT_TRUE(GADAdSizeIsEqualToAdSize(GADAdSizeFromCGSize({120, 600}), kGADAdSizeSkyscraper));
+    EXPECT_TRUE(GADAdSizeIsEqualToAdSize(GADAdSizeFromCGSize({-1, -1}), kGADAdSizeInvalid));
+    // Each of these differs from kGADAdSizeBanner in exactly one field.
+    const GADAdSize others[] = {
+        {{321, 50}, 0},
+        {{320, 51}, 0},
+        {{320, 50}, kGADAdSizeFlagCustom},
+    };
+    for (const GADAdSize& other : others) {
+        EXPECT_FALSE(GADAdSizeIsEqualToAdSize(kGADAdSizeBanner, other))
+            << graphics::toString(other.size) << " with flags " << other.flags;
+        EXPECT_FALSE(GADAdSizeIsEqualToAdSize(other, kGADAdSizeBanner))
+            << graphics::toString(other.size) << " with flags " << other.flags;
+    }
+    // The smart banners all hold 0 x 0, so only their flags tell them apart.
+    EXPECT_FALSE(
+        GADAdSizeIsEqualToAdSize(kGADAdSizeSmartBannerPortrait, kGADAdSizeSmartBannerLandscape));
+    EXPECT_FALSE(GADAdSizeIsEqualToAdSize(kGADAdSizeSmartBannerPortrait,
+                                          kGADAdSizeSmartBannerSkinnyPortrait));
 }
 
 TEST_F(GADAdSizeTest, Validity) {
@@ -130,6 +175,9 @@
     // Same 320 x 50 size but flags 1 is not equal to kGADAdSizeBanner, so equality compares flags
     // as well as size.
     EXPECT_FALSE(banner->isEqual(*GADAdType::bannerAdTypeForSize(GADAdSize{{320, 50}, 1})));
+    // With the same flags, a different width alone or a different height alone is enough.
+    EXPECT_FALSE(banner->isEqual(*GADAdType::bannerAdTypeForSize(GADAdSize{{321, 50}, 0})));
+    EXPECT_FALSE(banner->isEqual(*GADAdType::bannerAdTypeForSize(kGADAdSizeLargeBanner)));
     EXPECT_EQ(banner->description(), "GADAdType banner with size: kGADAdSizeBanner");
     EXPECT_EQ(a->description(), "GADAdType interstitial type");
 }
